The examination tests mostly show each rule taking effect, and rarely where it stops. A symbol attribute is checked in a crowd of others, so a misplaced one is hard to trace. Nothing pins down that a second configured pin type is left out of the built-in ones, that an unknown type is reported once per run, that a symbol without a configured generic does not list it, or that a library run writes no identifier list unless asked. Please cover these limits, along with file and entity names that need translating, keeping the present checks.

The tests around the examination pass are dense. The comment on SymbolAttributesSortIntoGenericsConstantsCommentsAndImports speaks of BAD, E, LEVEL, the VHDL_CONFIG names, VHDL_ATT_ and VHDL_VECTOR together, so one symbol carries them all. That is good for checking the order of the lists. It is poor for finding out which attribute went astray, and it says little about what an attribute does when it is the only one.

I want the complementary cases: where a rule stops applying. For attributes, that means one attribute per symbol, and an answer that covers the generics, constants, comments, passive texts and imports together. If VHDL_CON_W ever made a generic as well as a constant, a check on the constants alone would miss it, while a check on all five lists would not.

So the fixture gets a helper named lists, which joins those five lists and puts a label in front of each one that holds something. For VHDL_CON_W=INTEGER:=4 the string is "consts W:INTEGER=4 ", and for LEVEL=1 it is empty. I leave alist out deliberately. The present comment only says that VHDL_ATT_ and VHDL_VECTOR reach none of the lists checked, and I don't want to claim more about pin attributes than that.

The table then has one row per attribute, and each row examines a fresh symbol, because a group is examined on first sight only. The attribute text is streamed into the failure message, so a broken row names itself. I leave the two malformed import attributes out, since each would give a nameless record that tells a reader little. The well-formed package import gives "imports LIB.PKG.ALL/1 " and is enough for this purpose.

Error 804 deserves a limit of its own. The comment says that BAD is left out because its value has no colon, while E keeps an empty value. I examine W and E on one symbol and require that the reports hold no 804, then examine BAD beside W on another and require the report and a constants list with only W. I use catchReports and reports from TranslatorTest here, because each call of reports gives only what has arrived since the previous call. I match substrings rather than the whole text, so that an unrelated report does not break the test.

The names table has four rows, and the only translation in them is IN becoming vIN. With VHDL=WORK:IN( on the symbol Y, the file is y.vhd, so the translation shows in the entity and architecture but not in the file name. The comment calls the file base the lower-cased name, which is too simple for a name that is no VHDL identifier. For CELLS:3STATE without a VHDL attribute I expect "CELLS v3STATE archv3STATE v3state.vhd": the v reaches the file base as well.

Two more rows complete that table. CELLS:MUX with VHDL=CELLS:MUX$2(RTL) gives the entity MUX242 and the file mux.vhd, so a translated entity leaves the file name alone. CELLS:Z with VHDL=LIB:ENT names a library but no architecture, which none of the present rows does without an open parenthesis. It gives "LIB ENT archENT z.vhd". I extend the comment so that it describes the translated file base.

For pins, the present test sets TRI as the one configured type and then builds its group by hand: it assigns vogroupbloc() to vo->prims, fills grp and calls voattpins. Doing this for several groups in one test would be wrong as it stands, since a second assignment to vo->prims would lose the first group. I move the steps into examinePins, which puts each new group in front of vo->prims. With an empty vo->prims the result for the present test is the same single group, and its checks on alist and nopintype stay as they are.

The new pin test configures TRI and OUT. Header voexam.h says that vodefpintypes enters the built-in types that the configuration left out, so autopins must read "IN1 ENA1 BI4 OEM4 OCT4 IO4 IXO4 BUFFER8 LINKAGE16 ", with no OUT2 in it. Three pins of the types OUT, TRI and IN then leave nopintype at 0 and give no warning 527. This is the half that matters to a user: a type that the configuration defines must count as known.

Next in that test come two pins of type FOO. The present comment says that FOO, met on pin A, is added with warning 527. By that rule the second pin should find FOO known, and so should a pin of a later group. I expect autopins to grow by exactly "FOO1 ", and the later group to give no 527. Finally, a group with pins A and C bare and B of type IN must give a nopintype of 2, which follows from the header's statement that pins without a type are counted.

The test of the configured generic shows S2 taking 74F00, the value kept from S1. It does not show a symbol that has no PART at all. A pass that listed the remembered generic for every later symbol would go unnoticed. With S3 carrying only SPEED=3, the list must be "SPEED:string=3 ", and with S4 carrying only PART=74F08, it must be "part_number:(null)=74F00 ". I also check that S1 still lists SPEED with the value 1 after the others have been examined.

These additions stand in front of the check that vo->gens holds the value "1" and has no next record. That check becomes stricter without a change of its text, because S3 brings a further SPEED that must not be entered either. I also ask for S2 again and expect its own record, so that finding a group again does not depend on its being the first one examined.

The last gap is the identifier list. The comment there explains what happens with LIST_IDENTIFIERS translated, and that a run on one symbol writes no .xrf file. The record voini has listids default to 1, which means none, so a library run with an entgen.ini that holds only its ENTGEN 5.3.1 line should write models but no .xrf file. I give this a separate test with two small symbols, 3state and reg, and check that both .vhd files exist first. Otherwise the absence of the .xrf files could simply mean that the run did nothing.

I considered calling vogenfilter and voattfilter directly instead of going through the pass. It would be shorter, but it would tie the tests to how the sorting is divided between functions, and the model writer depends on the lists. The expected values for the lists and the names rest on the behaviour that the present checks and headers describe. What still has to be checked by running the suite is mainly the pin type and default listing cases, where I rely on what the headers say.

@@ -94,6 +94,29 @@
         for (; list; list = list->next) out += show(list) + " ";
         return out;
     }
+    // The generics, constants, comments, passive texts and imports of a group in one string. Each
+    // list that holds anything stands behind its label, so "" says that all five are empty.
+    static std::string lists(const vogroup* g) {
+        const std::string parts[][2] = {{"gens ", join(g->gens)},
+                                        {"consts ", join(g->consts)},
+                                        {"comments ", join(g->comments)},
+                                        {"pprs ", join(g->pprs)},
+                                        {"imports ", join(g->imports)}};
+        std::string out;
+        for (const auto& [label, nodes] : parts)
+            if (!nodes.empty()) out += label + nodes;
+        return out;
+    }
+    // The pins' attributes alone, without their port records. The group goes in front of
+    // vo->prims, so one test can examine the pins of several.
+    static vogroup* examinePins(const std::vector<std::string>& pins) {
+        vogroup* g = vogroupbloc();
+        g->next = vo->prims;
+        vo->prims = g;
+        g->grp = symbol("P", "", pins);
+        voattpins(g);
+        return g;
+    }
     static vogroup* examine(iwgroup* g) {
         vo->top = g;
         voexampass();
@@ -103,17 +126,58 @@
 
 // Without a VHDL attribute, library and entity come from the symbol's name, the architecture is
 // arch plus the entity, and the file base is the lower-cased name. VHDL=LIB:ENT(ARC) sets all
-// three, and the entity name IN gains a leading v.
+// three, and the entity name IN gains a leading v. A symbol name that is no VHDL identifier is
+// translated for the file base too, so 3STATE goes to v3state.vhd, while the translation of an
+// entity named by the attribute leaves the file base alone.
 TEST_F(Examination, NamesComeFromTheVhdlAttributeOrTheSymbol) {
     const char* cases[][3] = {{"CELLS:AND2", "", "CELLS AND2 archAND2 and2.vhd"},
                               {"REG", "VHDL=LIB:ENT(ARC)", "LIB ENT ARC reg.vhd"},
                               {"CELLS:X", "VHDL=ENT", "CELLS ENT archENT x.vhd"},
-                              {"Y", "VHDL=WORK:IN(", "WORK vIN archvIN y.vhd"}};
+                              {"Y", "VHDL=WORK:IN(", "WORK vIN archvIN y.vhd"},
+                              {"CELLS:Z", "VHDL=LIB:ENT", "LIB ENT archENT z.vhd"},
+                              {"CELLS:3STATE", "", "CELLS v3STATE archv3STATE v3state.vhd"},
+                              {"CELLS:MUX", "VHDL=CELLS:MUX$2(RTL)", "CELLS MUX242 RTL mux.vhd"}};
     for (auto [name, attrs, want] : cases) {
         vogroup* g = examine(symbol(name, attrs));
         EXPECT_EQ(str(g->lib) + " " + g->entity + " " + g->arch + " " + g->base + "." + g->ext,
                   want);
     }
+}
+
+// Each attribute is the only one of its symbol, so a row shows the one list it reaches and that
+// the others stay empty. The rows with "" reach none of them.
+TEST_F(Examination, AnAttributeOnItsOwnReachesOneListOrNone) {
+    const char* cases[][2] = {{"A=1", "gens A:string=1 "},
+                              {"VHDL_CONTROL=X", "gens VHDL_CONTROL:string=X "},
+                              {"VHDL_GEN_TPD=TIME:=10", "gens TPD:TIME=10 "},
+                              {"VHDL_GEN_W=INT", "gens W:INT=INT "},
+                              {"VHDL_CON_W=INTEGER:=4", "consts W:INTEGER=4 "},
+                              {"VHDL_CON_E=BIT:=", "consts E:BIT= "},
+                              {"VHDL_COM_1=HI", "comments 1-HI "},
+                              {"VHDL_PPR_1=END;", "pprs 1-END; "},
+                              {"VHDL_IMPORT_LIB$PKG$ALL=PACKAGE", "imports LIB.PKG.ALL/1 "},
+                              {"VHDL_CON_BAD=4", ""},
+                              {"LEVEL=1", ""},
+                              {"VHDL_CONFIG=Y", ""},
+                              {"VHDL_CONFIGURATION=Z", ""},
+                              {"VHDL_ATT_KEEP=BOOLEAN:TRUE", ""},
+                              {"VHDL_VECTOR=D[1:0]:T", ""}};
+    int n = 0;
+    for (auto [attr, want] : cases) {
+        const std::string name = "G" + std::to_string(++n);
+        EXPECT_EQ(lists(examine(symbol(name.c_str(), attr))), want) << attr;
+    }
+}
+
+// An empty value behind the colon is no error; a value without a colon is one, and it costs the
+// symbol that constant alone.
+TEST_F(Examination, OnlyAConstantWithoutAColonIsReported) {
+    catchReports();
+    examine(symbol("K1", "VHDL_CON_W=INTEGER:=4,VHDL_CON_E=BIT:="));
+    EXPECT_THAT(reports(), testing::Not(testing::HasSubstr("Error 804:")));
+    vogroup* g = examine(symbol("K2", "VHDL_CON_BAD=4,VHDL_CON_W=INTEGER:=4"));
+    EXPECT_THAT(reports(), testing::HasSubstr("Constant BAD has no type"));
+    EXPECT_EQ(lists(g), "consts W:INTEGER=4 ");
 }
 
 // A VHDL_CON_ value needs TYPE:=value, so BAD, which has no colon, is left out with error 804,
@@ -138,6 +202,33 @@
                                   "its value holds no colon; it is left out.\n"));
 }
 
+// The configuration names TRI and OUT, so autopins gets neither, and pins of these types are as
+// well known as one of the built-in type IN. FOO is unknown on the first pin only: it is entered
+// once, and a later group no longer gives the warning. Pins without a type are counted.
+TEST_F(Examination, APinTypeIsEnteredAndReportedOnlyWhenUnknown) {
+    vo->ini->pintypes = vopintbloc();
+    vo->ini->pintypes->name = vostcpy("TRI");
+    vo->ini->pintypes->next = vopintbloc();
+    vo->ini->pintypes->next->name = vostcpy("OUT");
+    vodefpintypes();
+    const std::string builtin = "IN1 ENA1 BI4 OEM4 OCT4 IO4 IXO4 BUFFER8 LINKAGE16 ";
+    EXPECT_EQ(join(vo->ini->autopins), builtin);
+
+    catchReports();
+    vogroup* known = examinePins({"A,PINTYPE=OUT", "B,PINTYPE=TRI", "C,PINTYPE=IN"});
+    EXPECT_EQ(known->nopintype, 0);
+    EXPECT_EQ(join(vo->ini->autopins), builtin);
+    EXPECT_THAT(reports(), testing::Not(testing::HasSubstr("Warning 527:")));
+
+    examinePins({"A,PINTYPE=FOO", "B,PINTYPE=FOO"});
+    EXPECT_THAT(reports(), testing::HasSubstr("Pin type FOO "));
+    examinePins({"A,PINTYPE=FOO"});
+    EXPECT_THAT(reports(), testing::Not(testing::HasSubstr("Warning 527:")));
+    EXPECT_EQ(join(vo->ini->autopins), builtin + "FOO1 ");
+
+    EXPECT_EQ(examinePins({"A", "B,PINTYPE=IN", "C"})->nopintype, 2);
+}
+
 // vodefpintypes runs first and fills autopins with the built-in pin types; FOO, met on pin A, is
 // then added with warning 527. DROP, which the configuration names NULL, and PINTYPE, FLOATVAL,
 // VHDL_COM_X and VHDL_TYPE give no pin attributes. LOAD, found on two pins, is listed once with
@@ -148,14 +239,10 @@
     vo->ini->pintypes = vopintbloc();
     vo->ini->pintypes->name = vostcpy("TRI");
     vo->ini->attdefault = vostcpy("integer");
-    // The pins' attributes alone, without their port records.
     CaptureStderr();
     vodefpintypes();
-    vogroup* g = vo->prims = vogroupbloc();
-    g->grp = symbol("P", "",
-                    {"A,PINTYPE=FOO,LOAD=2,DROP=1,FLOATVAL=0",
-                     "B,SPEED=F,LOAD=3,VHDL_COM_X=C,VHDL_TYPE=T", "C,VHDL_PORT_MODE=FOO"});
-    voattpins(g);
+    vogroup* g = examinePins({"A,PINTYPE=FOO,LOAD=2,DROP=1,FLOATVAL=0",
+                              "B,SPEED=F,LOAD=3,VHDL_COM_X=C,VHDL_TYPE=T", "C,VHDL_PORT_MODE=FOO"});
     EXPECT_EQ(join(g->alist), "SPEED:integer/2 LOAD:integer/2 ");
     EXPECT_EQ(g->nopintype, 1);
     EXPECT_EQ(join(vo->ini->autopins),
@@ -174,12 +261,34 @@
     vogroup* second = examine(symbol("S2", "PART=74F04,SPEED=2"));
     EXPECT_EQ(join(second->gens), "part_number:(null)=74F00 SPEED:string=2 ");
     EXPECT_EQ(first->gens->gen, second->gens->gen);
+    // The value is kept for the run, but a symbol without PART does not list it.
+    EXPECT_EQ(join(examine(symbol("S3", "SPEED=3"))->gens), "SPEED:string=3 ");
+    EXPECT_EQ(join(examine(symbol("S4", "PART=74F08"))->gens), "part_number:(null)=74F00 ");
+    // The later symbols leave the records of the earlier ones as they were.
+    EXPECT_EQ(join(first->gens), "part_number:(null)=74F00 SPEED:string=1 ");
+    EXPECT_EQ(examine(second->grp), second);
     // Made from the symbols: one record of a name for the file to write.
     EXPECT_EQ(str(vo->gens->value) + str(vo->gens->next ? "and more" : ""), "1");
     EXPECT_EQ(examine(first->grp), first);
 }
 
 }  // namespace
+
+// Without LIST_IDENTIFIERS in entgen.ini a library run writes the models and no .xrf file, not
+// even for 3state, whose name is translated.
+TEST(ExaminationRun, ALibraryRunListsNoNamesUnlessAsked) {
+    TempDir dir;
+    dir.write("scrivet.ini", "DIR [p] ./cells (cells)\n");
+    dir.write("entgen.ini", "ENTGEN 5.3.1\n");
+    dir.write("cells/sym/3state.1", "V 5\nY 1\nE\n");
+    dir.write("cells/sym/reg.1", "V 5\nY 1\nE\n");
+    RunResult r = runEntgen(dir.path(), {"-o", "-l", "cells"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const std::string base : {"v3state", "reg"}) {
+        EXPECT_TRUE(dir.exists("cells/behv/" + base + ".vhd")) << base;
+        EXPECT_FALSE(dir.exists("cells/behv/" + base + ".xrf")) << base;
+    }
+}
 
 // With LIST_IDENTIFIERS translated, a library run writes an .xrf file for each symbol listing the
 // renamings met so far, so mux.xrf repeats the line of 3state, examined before it. A run on one
